The office control tests say too little about the doors and lights. The left door is meant to stay shut for three seconds, but one that reopened almost at once would still pass. The right light is only ever switched on, and its power cost goes unchecked. The right door and the left light are not tapped at all.

Please cover both doors and both lights as the player works them: which are on, what they add to the power usage, and what their animators show. This matters because the usage decides how fast the night's power runs out.

The left door test taps `leftDoor`, sees `doorLeftOpen` true and then waits `game.seconds(3.0)` before expecting the flag false and `usage` back at 1. The test's name promises a door that stays shut for three seconds, but the checks only say that it is open again by then. Between the first moments and the end of the wait, nothing looks at the door.

A concrete case shows the hole. Suppose a change made the door reopen after one second. The tap would still set the flag, the wait would still end with `doorLeftOpen` false and `usage` 1, and the present test would pass. With a look at 2.5 seconds, the test expects the flag still true and `usage` still 2, finds false and 1, and fails. That is the behaviour the player depends on, so it is the first thing to pin.

The right light test has a different gap. It taps `rightLight`, checks `lightRightOpen` and the beam, and makes sure the door beside it did not react. It never reads `EnergyGG::instance->usage`, although `RoomControls` is documented as keeping usage at 1 plus the shut doors and lit lights. If the light were left out of that sum, usage would stay at 1 where it should be 2, and the present checks would not notice. The test also never taps the light again, so a light that could not be switched off would pass too.

The other two devices, the right door and the left light, get no tap. Left and right have separate handlers, flags and animators in `RoomControls`, so a swapped flag or a wrong reference on one side is a realistic slip. Checking one device of each kind does not protect its twin.

All of these gaps call for the same check: which of the four devices are on, and whether `usage` matches. I put it in one fixture helper, `expectDevices`, which takes a small `Devices` struct naming what should be on. Every flag is compared each time, so a tap that also reaches another device fails as well. The expected usage is worked out from the same struct as 1 plus the number of devices on, which keeps flags and cost from being stated separately and drifting apart.

I considered passing four booleans instead, but a call such as `(false, true, false, false)` is easy to misread. Designated initializers make it `{.rightDoor = true}`, and the engine headers already need C++20, for instance for `std::type_identity_t`. A parameterised test over the two sides is another option. I prefer separate cases because each then has a name that says what the player does, and the existing left door and right light cases can stay where they are. Since a failure inside a helper reports the helper's line, each call also passes a short text saying which moment it checks.

Timing needs care in the left door test. I split the 3.0 second wait into 2.5 and 0.5 seconds. `GameWorld` steps at 60 frames per second by default, so that is 150 frames and 30 frames, the same 180 as before. The reopening deadline is therefore exactly as strict as today, and the half second before it gives the mid-wait check room without cutting it close to the door's own timer.

The animator states need a little slack of their own. The door reopens from a timed sequence, and the world resumes sequences after the `Update` phase, so the animator may only see the new value on the next frame. I check the flag and usage at three seconds exactly, and then wait another 0.2 seconds before expecting `kDoorOpen`. The same 0.2 seconds is what the light test already allows for the beam to appear, so I reuse it before expecting `kLightOff` and a dark beam.

The right door case follows the left one: the view code is 1 after one turn to the right, the animator rests in `kIdle` before the first change, the door is in `kDoorClosed` at 2.5 seconds, and it is released by three. For the light, the second tap should clear `lightRightOpen` and bring usage from 2 back to 1. `RoomControls` declares a wait only for the doors, so a light probably stays lit until it is tapped again, and the tests rest on that.

The left light goes into a case together with the left door, because a mix is what a single device cannot show. Lighting the light gives usage 2 and shutting the door gives 3. When the door's three seconds are over, usage must fall to 2 and not to 1, with the beam still on. An implementation that simply reset usage to 1 when a door opened would pass the present left door test and fail this one. I tap the light before the door so that the door is still in its open position when it is tapped, as in the existing case.

One smaller check belongs before any tap on a device. The present comment says usage is 1 at rest, but the left door test does not read it until the door is shut. Calling `expectDevices({}, ...)` right after the turn confirms that starting point, and also confirms that the tap on the turn button did not reach a door or light.

The existing expectations all stay, including the one that the light's tap leaves `doorRightOpen` false. The object names `rightDoor` and `leftLight` probably follow the pattern of `leftDoor` and `rightLight`, since the `RoomControls` members do. If a name were wrong, `game.tap` would return false and the `ASSERT_TRUE` around it would stop the case there. Nothing beyond the tests needs to change, because the flags, the animators and `usage` are already public.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The doors that are shut and the lights that are lit.
+struct Devices {
+    bool leftDoor = false;
+    bool rightDoor = false;
+    bool leftLight = false;
+    bool rightLight = false;
+};
+
 
 // Taps the office's buttons and devices, lets time pass, and checks the flags of RoomControls,
 // CCTV and EnergyGG against what is active in the scene. The constructor loads the office afresh
@@ -38,6 +46,17 @@
         EXPECT_NE(o, nullptr) << path;
         return o && o->activeInHierarchy();
     }
+    // Checks all four devices, so that a tap reaching the wrong one shows, and the usage they add
+    // up to: 1 at rest, and one more for each shut door and lit light.
+    void expectDevices(const Devices& on, const char* when) {
+        RoomControls* room = RoomControls::instance;
+        EXPECT_EQ(room->doorLeftOpen, on.leftDoor) << when;
+        EXPECT_EQ(room->doorRightOpen, on.rightDoor) << when;
+        EXPECT_EQ(room->lightLeftOpen, on.leftLight) << when;
+        EXPECT_EQ(room->lightRightOpen, on.rightLight) << when;
+        const int usage = 1 + on.leftDoor + on.rightDoor + on.leftLight + on.rightLight;
+        EXPECT_EQ(EnergyGG::instance->usage, usage) << when;
+    }
     // The half second lets the turn finish and its lock let go; a further turn tapped sooner could
     // be ignored.
     void turn(const char* way) {
@@ -51,6 +70,8 @@
     EXPECT_EQ(RoomControls::instance->camPos, -1);
     EXPECT_TRUE(active("leftButton"));
     EXPECT_FALSE(active("OnOpenTVClick"));
+    // The tap on the turn button must not reach a door or light.
+    expectDevices({}, "after the turn");
     ASSERT_TRUE(game.tap("leftDoor"));
     // Despite its name, the flag is true while the door is shut.
     EXPECT_TRUE(RoomControls::instance->doorLeftOpen);
@@ -58,9 +79,32 @@
     EXPECT_EQ(EnergyGG::instance->usage, 2);
     game.frames(1);
     EXPECT_EQ(game.world.audio().timesPlayed("door"), 1);
-    game.seconds(3.0);
+    // Still shut shortly before the three seconds are over.
+    game.seconds(2.5);
+    expectDevices({.leftDoor = true}, "2.5 s after the tap");
+    EXPECT_EQ(RoomControls::instance->leftDoor->currentState(), RoomControls::kDoorClosed);
+    game.seconds(0.5);
     EXPECT_FALSE(RoomControls::instance->doorLeftOpen);
     EXPECT_EQ(EnergyGG::instance->usage, 1);
+    // The animator may follow the flag a frame later.
+    game.seconds(0.2);
+    EXPECT_EQ(RoomControls::instance->leftDoor->currentState(), RoomControls::kDoorOpen);
+}
+
+TEST_F(OfficeControls, TheRightDoorShutsForThreeSecondsLikeTheLeft) {
+    turn("OnRightButtonClick");
+    EXPECT_EQ(RoomControls::instance->camPos, 1);
+    EXPECT_EQ(RoomControls::instance->rightDoor->currentState(), RoomControls::kIdle);
+    ASSERT_TRUE(game.tap("rightDoor"));
+    expectDevices({.rightDoor = true}, "after the tap");
+    game.frames(1);
+    game.seconds(2.5);
+    expectDevices({.rightDoor = true}, "2.5 s after the tap");
+    EXPECT_EQ(RoomControls::instance->rightDoor->currentState(), RoomControls::kDoorClosed);
+    game.seconds(0.5);
+    expectDevices({}, "3 s after the tap");
+    game.seconds(0.2);
+    EXPECT_EQ(RoomControls::instance->rightDoor->currentState(), RoomControls::kDoorOpen);
 }
 
 TEST_F(OfficeControls, TheRightLightIsTappableFacingRight) {
@@ -71,6 +115,29 @@
     EXPECT_TRUE(active("game/rightLight/beam"));
     // The tap on the light must not reach the door beside it.
     EXPECT_FALSE(RoomControls::instance->doorRightOpen);
+    expectDevices({.rightLight = true}, "after the first tap");
+    EXPECT_EQ(RoomControls::instance->rightLight->currentState(), RoomControls::kLightOn);
+    // A second tap puts it out and ends its cost.
+    ASSERT_TRUE(game.tap("rightLight"));
+    expectDevices({}, "after the second tap");
+    game.seconds(0.2);
+    EXPECT_EQ(RoomControls::instance->rightLight->currentState(), RoomControls::kLightOff);
+    EXPECT_FALSE(active("game/rightLight/beam"));
+}
+
+// The costs of a light and a door add up, and the door opening again takes back only its own.
+TEST_F(OfficeControls, TheLeftLightStaysLitWhenTheDoorBesideItOpensAgain) {
+    turn("OnLeftButtonClick");
+    ASSERT_TRUE(game.tap("leftLight"));
+    expectDevices({.leftLight = true}, "after the light's tap");
+    ASSERT_TRUE(game.tap("leftDoor"));
+    expectDevices({.leftDoor = true, .leftLight = true}, "after the door's tap");
+    game.frames(1);
+    game.seconds(3.0);
+    expectDevices({.leftLight = true}, "after the door opened again");
+    EXPECT_TRUE(active("game/leftLight/beam"));
+    ASSERT_TRUE(game.tap("leftLight"));
+    expectDevices({}, "after the light's second tap");
 }
 
 TEST_F(OfficeControls, TheViewAnimatorTurnsTheHeadAndTheBackControlShows) {
